The parser tests can pass when a parser refuses a command line that its row expects to be accepted. If a row gives no refusal and a message comes back anyway, nothing fails and the row's fields go uncompared, so a parser that wrongly rejects good arguments would go unnoticed. Such a row should fail and show the unexpected message. Rows that expect a refusal should still match only its opening words. A failure should also identify its row by the full argument list, because one argument can be shared by several rows.

Both loops judge the parser's answer with one expression, problem.rfind(c.problem, 0) compared with 0u. For a row that expects a refusal this is a sound prefix test. For a row that expects acceptance, c.problem is the empty string, and rfind of an empty string from position 0 returns 0 whatever problem contains. The expectation therefore holds for every possible message, including a refusal that should never have come.

The next statement then hides the failure completely. The loop continues when problem is not empty or when the row expects a message, so a wrongly refused row skips its field comparisons as well. Neither the message nor the fields are checked, and the row counts as passed. The struct comment says that "" means accepted, but the loop does not enforce that meaning.

Take a row with the single argument --verbose and an empty expected problem, and suppose the parser answers "unknown option --verbose". Under the present lines, rfind gives 0, the expectation passes, the continue is taken and the test stays green. With the stricter check the empty expectation requires an empty answer, so the row fails and prints that message. If the parser answers "" instead, the row passes this check and goes on to its fields, as it does today.

The refusing direction already works and has to keep working. If a row expects "unknown option" and the parser returns "", rfind gives npos and the present expectation fails. If the parser returns "unknown option --size=3", the prefix matches at 0 and the row passes. I keep that prefix rule, because the existing comment gives a good reason for it: a row need not repeat the values quoted further on in the message. Comparing whole messages everywhere would discard that freedom for no gain.

One tempting repair is to drop the !problem.empty() half of the continue condition, so that a refused row would at least have its fields compared. That is not enough. CombineOptions starts with Mode::kForm and an empty to, so a row that expects exactly those defaults would still match a record that the refusing parser never touched. It would also compare fields after a refusal, which the comment in the divide loop rightly warns against. The answer itself has to be judged first, and the continue condition can stay as it is.

I could instead add a separate EXPECT_EQ for the empty case inside each loop, but the rule would then live in two places, and nothing would exercise the rule itself while both parsers behave. I prefer one function, answered, that takes the message and the expected opening and returns a testing::AssertionResult. Each of its failures can then say what went wrong: an unexpected refusal, a missing refusal, or a message that starts differently. EXPECT_TRUE prints that explanation, and the row's label is streamed after it.

The labels deserve attention at the same time, because a newly failing accepted row is only useful if I can tell which row it is. The divide loop labels a row by its first argument and the combine loop by its last. With the latter, the argument lists --check --to=x and --to=x both come out as --to=x. A label built from the whole list gives [--check] [--to=x] and [--to=x], which cannot be confused. The brackets keep an argument with spaces, or an empty one, recognisable. An empty list is still labelled (none), and both loops can share the same function, so the two comments that justify choosing one end or the other are no longer needed.

Because the fault lies in the test's own logic, the parser tables cannot demonstrate the repair: they pass before and after as long as the parsers are right. I therefore want two small tests of the helpers. One pins the four outcomes that matter, namely acceptance where it is expected, a message where none is due, silence where a refusal is due, and a refusal matched by its opening words. It also pins that the expected words found later in a message do not count. The other pins the labels, including the empty list and the pair that shares its last argument.

The stricter check does carry one consequence. If some accepted row is being refused today, it passes silently now and will start to fail. That is the purpose of the check, but it still has to be confirmed by running the tests. I expect the rows to hold, since each one states deliberately that its arguments are accepted, and the two parse functions return "" whenever they do not refuse the command line.

The remaining work is in the comments. The file's opening comment should say that a row with no refusal due fails on any message, and it should mention the helper tests, which run neither parser. The struct comment on problem should say plainly that "" allows no message. The parsers and their header need no change, and the comparisons that follow an accepted row stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs both command-line parsers over tables of argument lists, with a fresh options record for
  * each row. A row gives the arguments, the opening words of the refusal if one is due, and the
- * expected fields. The fields are compared just where no message is expected and none came.
+ * expected fields. A row with no refusal due fails on any message, and its fields are compared just
+ * where none came. The RowCheck tests try the helpers that judge and label a row.
  */
 #include "jobs/job_options.h"
 
@@ -13,12 +14,54 @@
 namespace jobs {
 namespace {
 
+// All the arguments of a row, to name it in a failure: rows may share their first or last one. The
+// brackets keep an empty argument or one with spaces apart from its neighbours.
+std::string row_label(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += '[' + argument + ']';
+  }
+  return label;
+}
+
+// Whether a parser's answer is the one a row expects. The empty string begins every message, so a
+// row that expects none is judged apart from the comparison of openings.
+::testing::AssertionResult answered(const std::string& problem, const std::string& expected) {
+  if (expected.empty()) {
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be accepted, but refused: " << problem;
+  }
+  if (problem.empty()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused: " << expected;
+  }
+  // Position 0 holds rfind to the start of the message, so a row need not repeat the values
+  // quoted further on.
+  if (problem.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should begin: " << expected << "; but is: " << problem;
+}
+
+TEST(RowCheck, AcceptedMeansNoMessage) {
+  EXPECT_TRUE(answered("", ""));
+  EXPECT_FALSE(answered("unknown option --verbose", ""));
+  EXPECT_FALSE(answered("", "unknown option"));
+  EXPECT_TRUE(answered("unknown option --size=3", "unknown option"));
+  EXPECT_FALSE(answered("an unknown option", "unknown option"));
+}
+
+TEST(RowCheck, LabelHoldsEveryArgument) {
+  EXPECT_EQ(row_label({}), "(none)");
+  EXPECT_EQ(row_label({"--to=x"}), "[--to=x]");
+  EXPECT_EQ(row_label({"--check", "--to=x"}), "[--check] [--to=x]");
+}
+
 TEST(DivideOptions, FileOptionsOrTheForm) {
   // The numbers are tried just outside their ranges, 5 for 1 to 4 and both 0 and 7 for 1 to 6, and
   // also empty and with trailing text.
   struct {
     std::vector<std::string> arguments;
-    const char* problem;  // the start of the message; "" accepted
+    const char* problem;  // the start of the message; "" accepted, so no message may come
     bool form;
     std::string file;
     int drive_type;
@@ -43,12 +86,8 @@
   for (const auto& c : cases) {
     DivideOptions options;
     std::string problem = parse_divide_options(c.arguments, &options);
-    // The first argument labels a failure, since it differs from row to row while many refused
-    // rows end in the same f.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    // Position 0 holds rfind to the start of the message, so a row need not repeat the values
-    // quoted further on.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << shown << ": " << problem;
+    std::string shown = row_label(c.arguments);
+    EXPECT_TRUE(answered(problem, c.problem)) << shown;
     // A refusal leaves the record as far as it got: --drive-type=5 has already stored 5 where its
     // row says 2, so the fields are not compared.
     if (!problem.empty() || *c.problem != '\0') continue;
@@ -82,9 +121,8 @@
   for (const auto& c : cases) {
     CombineOptions options;
     std::string problem = parse_combine_options(c.arguments, &options);
-    // Here the last argument is the label, because several rows begin with --rebuild.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << shown << ": " << problem;
+    std::string shown = row_label(c.arguments);
+    EXPECT_TRUE(answered(problem, c.problem)) << shown;
     if (!problem.empty() || *c.problem != '\0') continue;
     EXPECT_EQ(options.mode, c.mode) << shown;
     EXPECT_EQ(options.to, c.to) << shown;
